The rewarded car and helicopter spawns play the whole video before anything checks whether the spawn can happen. If the car id is unknown, no active helicopter is in the scene, or the player camera is not set, the player watches an ad and gets only a warning in the log. These two offers should show no video when the spawn is already impossible at the moment of the request, and should log the existing warning right then, even without an ad service. Spawns that can happen, and direct spawn calls, should behave as they do today.

SpawnCarOnAd and SpawnHelicopterOnAd each do a single thing today: they hand a lambda to Rewarded, and that shared step shows the video and runs the lambda from its callback. What a spawn needs is examined only inside SpawnCar and SpawnHelicopter, so it is examined after the video. When something is missing, the player has already paid with their time, and the only result is a LogWarning that they never see.

Two inputs show the difference. Suppose carsToSpawn holds one entry with CarID 1 and the camera is set. SpawnCarOnAd(9) currently starts the video. Once the reward is granted, SpawnCar(9) finds no match, logs "no car with id 9 to spawn" and returns null. I want the same text logged as soon as the call is made, with no video requested. SpawnCarOnAd(1) with the same data must still show the video and then place the car at the camera position plus the existing offset. The free car button in the game passes id 1, so it keeps working wherever such an entry and a camera exist.

The check has to agree with the spawn itself, otherwise an offer could be refused although the spawn would work, or the reverse. Writing a second condition inside each OnAd method would invite that drift. I would rather move the look-up, together with its warnings, out of SpawnCar and SpawnHelicopter into two file-local functions, and call them from both the offer and the spawn. FindCarToSpawn returns the matching entry or null, and FindHelicopterToMove returns the tagged object or null. The message texts move over unchanged, so anything that looks for them still finds them.

I considered putting the check into Rewarded, since both offers pass through it. Rewarded only receives an opaque action, though, so it cannot know what that action needs without an extra parameter, and its signature is declared in the class header. Free functions in the anonymous namespace avoid touching the header. They take the camera as a pointer, and the car look-up also takes the list, because they are not members.

The look-up before the video does not replace the one after it. The callback can run after the call has returned, and the camera or the helicopter can be gone by then. SpawnCar and SpawnHelicopter therefore still search again when the reward runs, and they still warn and stop if something has vanished. For the same reason I do not capture the found entry or object in the lambda: a pointer into carsToSpawn or to a scene object could be stale after the video. The id stays captured by value.

The order of the car checks must survive the move. The present loop skips entries with another id, and at the first match it tests the camera and gives up with the camera warning if it is unset. An unknown id with no camera therefore gets the unknown-id warning, and a known id with no camera gets the camera warning. FindCarToSpawn keeps that order, including the rule that the first of several equal ids wins. The helicopter has one combined warning for both causes, and that stays too.

Two consequences are worth knowing. Without an ad service, an impossible rewarded spawn now logs its warning, whereas until now the reward action did not run and so logged nothing. Also, FindWithTag finds active objects only, so a helicopter that is inactive at the moment of the request is refused, even if something activates it a few seconds later. I accept that, because the offer cannot promise what is not there yet.

Tests should pin that an unknown id, a missing camera and a missing helicopter each request no video and log their warning immediately. They should also pin that a valid request still spawns only after the reward is granted, and that losing the camera while the video plays ends in the warning without a crash. Direct calls to SpawnCar and SpawnHelicopter need the same results as before. The comment at the top of the file describes how reward offers work, so it should mention this earlier check.

@@ -1,7 +1,8 @@
 /*
  * Runs the play scene's pause menu, reward offers, vehicle spawning and patrol alert. Buttons that
  * offer a reward go through one shared step, which shows a rewarded video and runs the given
- * action from its callback; the car pickup offer checks availability itself instead. Pausing works
+ * action from its callback; the car pickup offer checks availability itself instead. The rewarded
+ * spawns first look for what they need and show no video when it is missing. Pausing works
  * through the engine-wide time scale, so methods that leave a pause must restore it or rely on the
  * next scene to do so. Waking publishes the instance, and starting gathers the patrols that the
  * alert later changes.
@@ -30,6 +31,26 @@
     if (go) go->SetActive(false);
 }
 
+// The look-ups below serve a rewarded spawn twice: before its video, so that none is shown for
+// nothing, and in the spawn itself. Each logs a warning when it returns null.
+const SpawnableCars* FindCarToSpawn(const std::vector<SpawnableCars>& cars, const engine::Transform* camera, int id) {
+    for (const SpawnableCars& car : cars) {
+        if (car.CarID != id) continue;
+        if (camera) return &car;
+        engine::Debug::LogWarning("[gameplay] GamePlayManager: no player camera to spawn car " + std::to_string(id) + " by");
+        return nullptr;
+    }
+    engine::Debug::LogWarning("[gameplay] GamePlayManager: no car with id " + std::to_string(id) + " to spawn");
+    return nullptr;
+}
+
+engine::GameObject* FindHelicopterToMove(const engine::Transform* camera) {
+    engine::GameObject* helicopter = engine::GameObject::FindWithTag(GamePlayManager::kHelicopterTag);
+    if (helicopter && camera) return helicopter;
+    engine::Debug::LogWarning("[gameplay] GamePlayManager: no police helicopter or player camera, nothing spawned");
+    return nullptr;
+}
+
 }  // namespace
 
 // Both static handles point to the manager that woke last. The stored cop quest flag is cleared
@@ -150,22 +171,16 @@
 // Returns null, with a warning, when the id is unknown or no camera is set, so callers must check
 // the result.
 engine::GameObject* GamePlayManager::SpawnCar(int Id) {
-    for (const SpawnableCars& car : carsToSpawn) {
-        if (car.CarID != Id) continue;
-        if (!playerCamera) {
-            engine::Debug::LogWarning("[gameplay] GamePlayManager: no player camera to spawn car " + std::to_string(Id) + " by");
-            return nullptr;
-        }
-        engine::GameObject* spawned = engine::Instantiate(car.carTemplate);
-        spawned->transform().SetPosition(playerCamera->position() +
-                                         engine::Vector3(kCarSpawnOffsetX, kSpawnOffsetY, 0.0f));
-        return spawned;
-    }
-    engine::Debug::LogWarning("[gameplay] GamePlayManager: no car with id " + std::to_string(Id) + " to spawn");
-    return nullptr;
+    const SpawnableCars* car = FindCarToSpawn(carsToSpawn, playerCamera.get(), Id);
+    if (!car) return nullptr;
+    engine::GameObject* spawned = engine::Instantiate(car->carTemplate);
+    spawned->transform().SetPosition(playerCamera->position() +
+                                     engine::Vector3(kCarSpawnOffsetX, kSpawnOffsetY, 0.0f));
+    return spawned;
 }
 
 void GamePlayManager::SpawnCarOnAd(int Id) {
+    if (!FindCarToSpawn(carsToSpawn, playerCamera.get(), Id)) return;
     // The id is captured by value because the callback can run after this call has returned.
     Rewarded([this, Id] { SpawnCar(Id); });
 }
@@ -173,17 +188,15 @@
 // Moves the tagged helicopter already in the scene next to the player instead of creating one, so
 // repeated calls reposition it. Its rotation is replaced outright, with pitch and roll set to 0.
 void GamePlayManager::SpawnHelicopter() {
-    engine::GameObject* helicopter = engine::GameObject::FindWithTag(kHelicopterTag);
-    if (!helicopter || !playerCamera) {
-        engine::Debug::LogWarning("[gameplay] GamePlayManager: no police helicopter or player camera, nothing spawned");
-        return;
-    }
+    engine::GameObject* helicopter = FindHelicopterToMove(playerCamera.get());
+    if (!helicopter) return;
     helicopter->transform().SetPosition(playerCamera->position() +
                                         engine::Vector3(kHelicopterSpawnOffsetX, kSpawnOffsetY, 0.0f));
     helicopter->transform().SetRotation(engine::Quaternion::Euler(0.0f, kHelicopterYaw, 0.0f));
 }
 
 void GamePlayManager::SpawnHelicopterOnAd() {
+    if (!FindHelicopterToMove(playerCamera.get())) return;
     Rewarded([this] { SpawnHelicopter(); });
 }
 
